The 16-bit segment arena may lie anywhere below 2 GB, but the kernel is only ever asked for a place between 1 GB and 2 GB. When other mappings break up that range, native segments count as unavailable even though there is room lower down. The arena should also be able to use free space below 1 GB. Processes where the present placement works should see no change.

`MapArena` makes a single `mmap` call with `MAP_32BIT` and returns false if it fails. On x86-64 Linux that flag is narrower than its name suggests, because the kernel searches only the second gigabyte, from 0x40000000 to 0x80000000. The arena is 8192 slots of 64 KB, so it needs 512 MB in one piece, which is half of that range. One badly placed mapping is enough to leave no hole that fits. Callers ask `NativeSegmentsAvailable` before they run native code, so a failure here probably costs the process the whole native road.

A descriptor's base only requires an address that fits in 32 bits, and the file's own promise is an arena below 2 GB. The first gigabyte meets both conditions. I keep the `MAP_32BIT` request first, so a process in which it succeeds gets its arena exactly as it does today. Only after `MAP_FAILED` do I try fixed bases, from 0x3F000000 down to 0x01000000 in steps of 16 MB. The highest of these ends at 0x5F000000, so every candidate stays below 2 GB. Going downwards also prefers places far from a program linked at a low address and the heap that grows above it.

Plain `MAP_FIXED` is out of the question, because it would silently replace whatever is already mapped there. `MAP_FIXED_NOREPLACE` fails instead when the range is occupied. A kernel that does not know this flag treats the address as a mere hint and may return a mapping somewhere else, possibly above 4 GB, where the base would be truncated. I therefore accept only the exact address I asked for and unmap anything else before trying the next base. Parsing `/proc/self/maps` would find holes more precisely, but it needs file reading and parsing, and its answer can be stale by the time `mmap` runs.

Take a process with one 128 MB mapping from 0x5C000000 to 0x64000000 and nothing else below 2 GB. The holes on either side of it within the second gigabyte are 448 MB each, so the present call fails and `MapArena` returns false. With the fallback, bases 0x3F000000, 0x3E000000 and 0x3D000000 overlap the mapping and are refused. Base 0x3C000000 ends exactly at 0x5C000000, so it succeeds and becomes `a.base`. If the second gigabyte is empty, the first call succeeds and the fallback never runs.

The step has a cost: a hole only slightly larger than 512 MB can be missed when no multiple of 16 MB fits inside it. I accept that, since it keeps the search to at most 63 `mmap` calls. If they all fail, `MapArena` still returns false as before. A test should reserve the 128 MB range above in a fresh process before the first use of the arena, then check that segments are available, that slot 0 lies below 1 GB and that the reserved range keeps its contents.

@@ -21,6 +21,12 @@
 // executable because code segments live in it too; what 16-bit code may do with a slot is up to
 // its descriptor.
 constexpr std::size_t kArenaSize = std::size_t{kSlotSize} * kDescriptorCount;
+
+// The bases to try below 1 GB, where MAP_32BIT does not look. An arena at the highest of them
+// still ends below 2 GB.
+constexpr std::uintptr_t kLowBaseStep = 0x01000000;
+constexpr std::uintptr_t kHighestLowBase = 0x40000000 - kLowBaseStep;
+constexpr std::uintptr_t kLowestLowBase = kLowBaseStep;
 
 struct Arena {
     BYTE* base = nullptr;
@@ -75,9 +81,34 @@
     return d;
 }
 
+void* ReserveArena(void* where, int placement) {
+    return mmap(where, kArenaSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Tries the bases below 1 GB from the top down, away from a program linked low and its heap.
+// MAP_FAILED when none of them is free.
+void* ReserveLowArena() {
+    for (std::uintptr_t base = kHighestLowBase; base >= kLowestLowBase; base -= kLowBaseStep) {
+        void* const wanted = reinterpret_cast<void*>(base);
+        void* const p = ReserveArena(wanted, MAP_FIXED_NOREPLACE);
+        if (p == wanted) {
+            return p;
+        }
+        // A kernel that does not know the flag takes the address as a hint only.
+        if (p != MAP_FAILED) {
+            munmap(p, kArenaSize);
+        }
+    }
+    return MAP_FAILED;
+}
+
 bool MapArena(Arena& a) {
-    void* p = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE | PROT_EXEC,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+    // MAP_32BIT searches from 1 GB to 2 GB only, and other mappings may leave no room there.
+    void* p = ReserveArena(nullptr, MAP_32BIT);
+    if (p == MAP_FAILED) {
+        p = ReserveLowArena();
+    }
     if (p == MAP_FAILED) {
         return false;
     }
